The loose compiler lookup accepts short names, but their pattern is uneven. Delphi and CBuilder short names carry the number in the display name, while the VisualC ones carry the compiler version, so VC2005 finds nothing although "VisualC 2005 (VC 8.0)" exists. The two CBuilder short names also differ in prefix: BCB6 and CB2009.

Please also accept VC2003, VC2005, VC2005CLI, VC2008, VC2008CLI, CB6 and BCB2009, in any letter case, as names for the matching targets. People guess these from the compiler list. Text that already finds a target must keep finding the same one.

lookUpCompilerTarget first tries the exact match of findCompilerTarget. If that fails, it compares the typed text with each row's display name, key and batch key, ignoring ASCII letter case. A text that equals none of the three gives a null pointer. The comparison is on whole strings, so it helps only someone who already knows the exact display name, short key or batch key.

The need comes from how the keys are formed. The Delphi and CBuilder keys use the number that the display name shows, as in D2009 and CB2009, but the VisualC keys use the compiler version, as in VC80. Someone who picks up the pattern from the first group and applies it to VisualC 2005 types VC2005, which is a sensible guess that matches no row. CBuilder has a smaller version of the same problem, because one key starts with BCB and the other with CB.

I want a short, explicit list of aliases, each pointing to an existing key. Renaming the keys is out of the question, because a command line or a request file may already contain them. Extra rows in kTargets would also be wrong: compilerDisplayNames walks the whole table to fill the compiler list, so each extra row would show up there as a duplicate compiler. A new field in CompilerTarget would reach beyond this lookup and touch every row for the sake of seven spellings. A looser rule, such as matching any part of the display name, would make "VisualC 2005" ambiguous between the native and the managed target, whereas a list says exactly what is accepted.

The order matters. I consult the aliases only after the search with the named lambda has reached kTargets.end(). A text that matches a row by itself therefore never gets as far as the alias list, and it keeps the result it has today. keyForAlias returns an empty view for a text that is no alias, and the lookup then returns nullptr explicitly, so it does not go on to search for an empty key. The empty name needs no extra care, because findCompilerTarget settles it before any of this runs.

Take "vc2005" as an example. Today it differs from every display name, key and batch key, so lookUpCompilerTarget returns null and compilerDisplayNameFor returns std::nullopt. With the aliases, keyForAlias gives "VC80", the second search finds the row with that key, and compilerDisplayNameFor returns "VisualC 2005 (VC 8.0)". That is the same answer "vc80" already gets. A text such as "VC2010" is neither a row name nor an alias, so it still gives null.

compilerDisplayNameFor needs no new logic, since it already falls back to lookUpCompilerTarget, and only its comment gains the alias example. Its callers do notice the difference, though. The JSON request reader keeps an unknown compiler text as typed, so a request that says VC2008 now arrives with the full display name instead of the raw text. That is the intended effect, because the later steps look the compiler up by exact display name. Batch mode finds its rows through findTargetByBatchKey, which I leave alone, so the aliases do not become batch keys.

The weak point of a separate list is that an alias refers to its row by a string. If someone renames a key later and forgets the list, the second search finds no row and the alias quietly stops working. I accept that for seven entries in the same source file, next to the table they refer to, but a test should guard it. The comment on the declaration of lookUpCompilerTarget lists only the display name, the short key and the batch key, so it deserves a mention of the aliases in a follow-up.

A test should look up each of the seven aliases and compare the key of the row found with the expected one, with at least one alias in lower case. The managed pair deserves its own check, so that VC2005CLI and VC2008CLI do not land on the native rows. It should also confirm that "VC2010" still gives null, and that compilerDisplayNameFor("vc2005") returns the full display name and not the alias.

@@ -4,6 +4,8 @@
  * name selects the first row, while an empty batch key finds nothing. The pointers returned lead
  * into the constant table itself, so callers may keep them and must not delete them. Where several
  * rows could match, the earliest wins, which makes the row order part of the behaviour.
+ * The looser lookups also accept the aliases in kKeyAliases, but only for a text that no row
+ * matches by itself.
  */
 #include "templates/CompilerTargets.h"
 
@@ -61,6 +63,34 @@
 };
 // clang-format on
 
+// Other spellings of the short keys. The VisualC keys carry the compiler version, while the Delphi
+// and CBuilder keys carry the number of the display name, so the VisualC rows are accepted under
+// that number too. The two CBuilder keys differ in prefix, and each is accepted with the prefix of
+// the other.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // the CompilerTarget::key of the row meant
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"VC2003", "VC71"},
+    {"VC2005", "VC80"},
+    {"VC2005CLI", "VC80CLI"},
+    {"VC2008", "VC90"},
+    {"VC2008CLI", "VC90CLI"},
+    {"CB6", "BCB6"},
+    {"BCB2009", "CB2009"},
+};
+
+// The short key that `typed` is an alias of, compared without regard to ASCII letter case. Empty
+// when it is no alias.
+std::string_view keyForAlias(std::string_view typed) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (equalsIgnoreAsciiCase(entry.alias, typed)) return entry.key;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<CompilerTarget>& compilerTargets() { return kTargets; }
@@ -98,13 +128,20 @@
            (!t.batchKey.empty() && equalsIgnoreAsciiCase(t.batchKey, typed));
   };
   auto it = std::find_if(kTargets.begin(), kTargets.end(), named);
+  // The aliases come last, so none of them can take a text that a row matches by itself.
+  if (it == kTargets.end()) {
+    const std::string_view key = keyForAlias(typed);
+    if (key.empty()) return nullptr;
+    it = std::find_if(kTargets.begin(), kTargets.end(),
+                      [key](const CompilerTarget& t) { return t.key == key; });
+  }
   return it == kTargets.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> compilerDisplayNameFor(std::string_view typed) {
   // An exact name is returned as typed, so an empty name stays empty and does not turn into
   // "Delphi 7". Typing "vc80" finds nothing here, and the next step turns it into "VisualC 2005
-  // (VC 8.0)".
+  // (VC 8.0)". The alias "vc2005" leads to the same display name.
   if (findCompilerTarget(typed) != nullptr) return std::string(typed);
   if (const CompilerTarget* target = lookUpCompilerTarget(typed)) return target->displayName;
   return std::nullopt;
